The tests for a flat formation with drying compare each emergency current with the one for moister ground, and hold two durations against an outside reference. They do not compare the hours of one series with each other, with the permissible current or with the program's own step load. A series that stays level over the hours, or drops below the rating, could pass. Please have the tests require that the current falls with each hour, that it does not end below the rating, and that the step load at that current stays within the limit for both dry grounds at 187 mm.

The emergency current answers one question per duration: how much the circuit may carry for that many hours after the load before. The ground and the duration both bound the answer. The present tests look mainly at the ground. In the loop over dry grounds, each series is compared hour by hour with `wetter`, the series of the ground before it, and nothing relates hour 3 to hour 2 of the same series.

That leaves real room for a wrong result. Suppose a series reads 2000, 1700, 1700, 1500, 1400 and 1300 A, and every entry lies below the matching entry in `wetter`. The present loop accepts it, although the same current for two and for three hours means that an hour of heating has had no effect. If each entry is required to be below the one before it, the third entry fails, because 1700 is not less than 1700.

The lower end is open in the same way. The constant `Before` is 414 A and its comment calls that half the rating, so the rating is near 828 A. If the last hour came out at 820 A, the comparison with `wetter` would still hold whenever the moister ground gave 820 A or more. Yet a circuit may carry its permissible current indefinitely, so an emergency current below it makes no sense. With a rating of 828 A and a relative allowance of 5e-5, the new bound lies at about 827.96 A, and 820 A fails.

Both properties are part of what `BerekenNoodstroom` promises: its declaration says that the current is never below the permissible current and falls with the duration. I therefore only put into a test what the program already claims. I take the fall strictly, because six hours after a step from half the rating the conductor is still heating. A comparison with an allowance would let a level series through, and that is the very mistake I want to catch.

For the rating I need the permissible current and the conductor temperature that goes with it. The helper `HottestAtRating` already runs `BerekenMaximaleStroom` and finds the hottest cable, but it returns only that cable's number. I prefer to let it return a small record with the cable, the current and the temperature rather than write a second helper that repeats the same solver run. The two assertions on cables 3 and 2 then read the `hottest` field and check exactly what they check today.

The rating is computed after the emergency currents, on the same location. Each record is a copy of plain numbers, so later calculations on that location cannot alter the limit that I compare with. The emergency calculation is documented to restore every circuit's `Stroom`, and the rating run is asked to ignore a locked current, so I expect the order to make no difference to the rating.

The third gap is agreement with the step load. The emergency current is defined as the largest current whose step load, as `BerekenStapbelasting` computes it, brings no circuit above its limit at that hour. A user who enters the emergency current in the step load study should therefore see the conductor end at the limit or just below it. The test that does this follows the circuit for 1 to 6 hours in the two grounds at 187 mm where the hottest cable differs: cable 3 with 1.49 K.m/W and cable 2 with 2.24 K.m/W.

The step load takes whole amperes, while the emergency current is a `double`. I round down, so an emergency current of 1503.7 A is stepped as 1503 A, and the rounding can only cool the conductor. Rounding to the nearest ampere would give 1504 A and could push the end slightly over the limit without any fault in the program. On top of that I allow 0.1 K for what the search and the solver leave open. With a limit of 90 °C, an end at 90.1 °C still passes and one at 90.2 °C fails.

The return value of the step load needs care. A current far above the rating may have no steady state at all, and the calculation then reports the result as not sound even when the runaway lies beyond the hours asked. Requiring `true` would thus fail for a correct program. The series still holds the hours calculated, so I judge that instead: it must have one value for hour 0 and one for each hour after it, it must rise from hour to hour, and its last value must respect the limit. The size and the rise keep an empty or level series from passing by accident.

I considered the opposite check as well, that one ampere more ends above the limit. It would pin the current from both sides, but it depends on which cable the step load's series reports. The emergency current follows every cable, whereas the series may probably follow the one that is hottest at the rating. In that case an outer cable could bound the current while the reported cable is still below the limit. That has to be checked in the calculation first, so I leave the claim out rather than assert something that may not hold.

There is one small check to add inside `EmergencyOf`. The calculation also hands back the value for the last duration in `last`, and the helper ignores it at present. It should equal the last element of `currents`. I guard the comparison with a test for an empty vector, because a refused calculation holds no durations, and the existing expectation already reports that refusal with its message.

The checks on duration go into a helper that the loop over dry grounds calls for every series it computes. This covers all three spacings and every dry resistivity at little cost: only one extra rating run per combination, and no further emergency calculation. It also gives the first series of each spacing a check of its own, since `wetter` is still empty at that point and the existing comparison does nothing there. The call comes after the assertion on the size, so reading the last element is safe.

The comparison with moister ground and its tolerance stay as they are. The only new header is `<cmath>`, for `std::floor`. The comment at the top states what the tests establish, so it should also mention the fall towards the rating and the agreement with the step load.

@@ -3,7 +3,8 @@
 // the middle one, which its neighbours heat most, is the hottest in the steady state once the
 // ground dries enough. The emergency current follows every cable of the circuit, so drier
 // ground never raises it, whichever cable is the hottest at the rating, and held in ground dried
-// at once (dryingreference.h) it ends at or below the limit.
+// at once (dryingreference.h) it ends at or below the limit. It falls with every hour it has to
+// last, never below the rating, and the program's own step load at it ends within the limit.
 
 #include "dryingreference.h"
 #include "loadedlocation.h"
@@ -12,6 +13,7 @@
 #include "rating/dynamisch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,8 +41,14 @@
     return l;
 }
 
-// The hottest cable (1 .. 3) at the permissible current.
-std::int32_t HottestAtRating(Location &l)
+// The steady state at the permissible current.
+struct Rating {
+    std::int32_t hottest = 1; // the hottest cable (1 .. 3)
+    double current = 0.0;     // the permissible current (A)
+    double limit = 0.0;       // the hottest cable's conductor (degC)
+};
+
+Rating RatingOf(Location &l)
 {
     TOmgeving &o = *l.net->Omgeving;
     const TCircuit &c = *o.CircuitList.front();
@@ -51,7 +59,7 @@
             hottest = k;
         }
     }
-    return hottest;
+    return {hottest, c.Current_runtime, c.ThetaCond[hottest]};
 }
 
 std::vector<double> EmergencyOf(Location &l, std::int32_t before, std::int32_t hours)
@@ -64,18 +72,49 @@
     EXPECT_TRUE(BerekenNoodstroom(l.solver, ctx, o, *o.CircuitList.front(), before, hours, uur,
                                   currents, last))
         << (l.messages.empty() ? "" : l.messages.front());
+    if (!currents.empty()) {
+        EXPECT_DOUBLE_EQ(last, currents.back());
+    }
     return currents;
 }
 
 constexpr std::int32_t Before = 414; // A, half the rating
 constexpr std::int32_t Hours = 6;
 
+// The longer the current has to last the smaller it is, but what the circuit may carry for good
+// it may carry for any number of hours.
+void ExpectFallsToTheRating(const std::vector<double> &currents, const Rating &rating)
+{
+    for (std::size_t h = 1; h < currents.size(); ++h) {
+        EXPECT_LT(currents[h], currents[h - 1]) << "hour " << h + 1;
+    }
+    EXPECT_GE(currents.back(), rating.current * (1.0 - SearchRelative))
+        << "the rating is " << rating.current << " A";
+}
+
+// The conductor (degC) at each whole hour 0 .. hours after the step from `before` to `after` A.
+// A current far above the rating may have no steady state, which the calculation reports as not
+// sound however late the conductor runs away: the series is what the tests judge.
+std::vector<double> StepLoadOf(Location &l, std::int32_t before, std::int32_t after,
+                               std::int32_t hours)
+{
+    TOmgeving &o = *l.net->Omgeving;
+    TCircuit &c = *o.CircuitList.front();
+    DynamischContext ctx;
+    std::vector<std::int32_t> uur;
+    std::vector<double> conductor, surface, limit;
+    double last = 0.0;
+    BerekenStapbelasting(l.solver, ctx, o, c, after, before, hours, c.ThetaCondMax, uur, conductor,
+                         surface, limit, last);
+    return conductor;
+}
+
 TEST(FlatFormationWithDrying, DrierGroundNeverRaisesTheEmergencyCurrent)
 {
     // The situation itself: drier ground makes the middle cable the hottest at the rating, in
     // moister ground it is an outer one.
-    ASSERT_EQ(HottestAtRating(*FlatAt(187.0, 1.49)), 3);
-    ASSERT_EQ(HottestAtRating(*FlatAt(187.0, 2.24)), 2);
+    ASSERT_EQ(RatingOf(*FlatAt(187.0, 1.49)).hottest, 3);
+    ASSERT_EQ(RatingOf(*FlatAt(187.0, 2.24)).hottest, 2);
     // Closer together and further apart, moist (1.0: the dry zone as resistive as the moist
     // ground, where the steady states are those of moist ground) to drier.
     for (const double spacing : {140.0, 187.0, 260.0}) {
@@ -86,6 +125,7 @@
             auto l = FlatAt(spacing, rhoDry);
             const std::vector<double> currents = EmergencyOf(*l, Before, Hours);
             ASSERT_EQ(currents.size(), static_cast<std::size_t>(Hours));
+            ExpectFallsToTheRating(currents, RatingOf(*l));
             for (std::size_t h = 0; h < wetter.size(); ++h) {
                 EXPECT_LE(currents[h], wetter[h] * (1.0 + SearchRelative)) << "hour " << h + 1;
             }
@@ -118,5 +158,30 @@
     }
 }
 
+TEST(FlatFormationWithDrying, StepLoadAtTheEmergencyCurrentEndsAtOrBelowTheLimit)
+{
+    // What the search and the solver leave open (K). The step load takes whole amperes: the
+    // emergency current is rounded down, which only cools the conductor.
+    constexpr double AboveLimit = 0.1;
+    for (const double rhoDry : {1.49, 2.24}) {
+        auto l = FlatAt(187.0, rhoDry);
+        const std::vector<double> currents = EmergencyOf(*l, Before, Hours);
+        ASSERT_EQ(currents.size(), static_cast<std::size_t>(Hours));
+        const Rating rating = RatingOf(*l);
+        for (std::int32_t hours = 1; hours <= Hours; ++hours) {
+            SCOPED_TRACE("dry ground " + std::to_string(rhoDry) + " K.m/W, " +
+                         std::to_string(hours) + " h");
+            const double I = currents[static_cast<std::size_t>(hours - 1)];
+            const auto after = static_cast<std::int32_t>(std::floor(I));
+            const std::vector<double> conductor = StepLoadOf(*l, Before, after, hours);
+            ASSERT_EQ(conductor.size(), static_cast<std::size_t>(hours) + 1);
+            for (std::size_t h = 1; h < conductor.size(); ++h) {
+                EXPECT_GT(conductor[h], conductor[h - 1]) << "hour " << h;
+            }
+            EXPECT_LE(conductor.back(), rating.limit + AboveLimit) << after << " A";
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
